A fault in one row of the help table resource gives wrong help and goes unnoticed. An id or panel that does not evaluate is taken as 0. F1 on an item with such a panel then shows nothing instead of the window's extended help, and a row with such a window id becomes the entry of windows with id 0. A row for id -1 never matches, although windows report ids in 16 bits. Unreadable values should be reported on stderr with their script line and have no effect, while the readable rest still works. Rows with too few arguments should be reported too.

The weakness is in how the numbers of the help table are read. `Num` asks `ResourceValue` for a value and gets an `ok` flag with it, but returns a plain 0 when the flag is false. Its comment justifies this by saying that the lookups treat 0 as no panel. That holds for an extended panel, but the same function also reads window ids, subtable ids and item ids, and for those 0 is an ordinary key.

The case that users feel most is an unreadable panel in a HELPSUBITEM. Take `HELPITEM 100, 200, 2000` with a subtable 200 that holds `HELPSUBITEM 101, 2001` and `HELPSUBITEM 102, PANEL_MOVE`, where `PANEL_MOVE` is not defined. Today the items become 101 -> 2001 and 102 -> 0. F1 on item 102 finds the entry, takes panel 0 and returns FALSE, so nothing opens. An item with no row at all would show panel 2000, so the faulty row is worse than a missing one.

The comment in the default processing says that an item mapped to 0 shows nothing and does not fall back. That is a deliberate way to silence an item, and I want to keep it. So the difference between a written 0 and a value that could not be read has to be made while the table is being read. By the time of the lookup both are the same number.

An unreadable window id goes wrong in another way. `HELPITEM DLG_COPYY, 200, 2110` with an undefined name creates the entry for window 0, and every further row with a bad window id merges into it. Any associated window whose id is 0 then gets help that was meant for a different window. The same happens to items: a bad item id becomes item 0, which is what the lookup uses when the focus query yields no id.

The third fault is one of width. The table's keys are `ULONG`, while the lookup side works with 16 bits: `SHORT1FROMMP` and `WinQueryWindowUShort` both give a `USHORT`. For `HELPSUBITEM -1, 2003` the present code stores the key 4294967295, and an item with that id arrives as 65535. The row never matches, and F1 shows the window's extended help instead of panel 2003. The script syntax allows a leading minus, so such a row is legal to write.

I make the keys `USHORT` in both maps, so that the table holds ids in the form in which they are looked up. A cast alone would be wrong, though, because 65637 would silently turn into 101 and take over that item's row. `ReadId` therefore accepts values from -32768 to 65535 and refuses the rest with a report. Today a row for 65637 is stored but can never be found, so refusing it costs nobody any working help.

Instead of one function that returns 0, I use readers that return whether they got a value. `ReadNumber` serves panels and subtable ids, and `ReadId` builds on it for window and item ids. Each names the argument's role and its text as written in the report, together with the row's line from `ResourceNode`. The output goes to stderr through `fprintf`, which is how `ReadTable` already reports a missing table.

The resource layer offers another route: `ResourceAddCheck` lets a folder check its statements while the script loads. I decide against it, because a failed check refuses the whole script, including menus and dialogs. One misspelt panel name would then probably stop the program from starting properly, which is a far heavier result than one missing help topic. The loader itself knows no statement but `#define`, so an unknown name in a help row probably gets past it today, and the reading of the table is the natural place to notice it.

What happens to a faulty row depends on which argument is bad. Without a window id there is nothing to attach the row to, so the whole row is left out. With a bad extended panel the window still gets its entry and its items. With a bad subtable id it still gets its extended panel, and no subtable is looked up, whereas today the code searches for a HELPSUBTABLE with id 0. In a HELPSUBITEM both values are needed, so either fault drops that row.

A second HELPITEM for the same window needs some care. The existing rule is that the items are merged and the later extended panel wins, and that stays. A later panel that cannot be read now leaves the earlier one in place: `HELPITEM 100, 200, 3000` followed by `HELPITEM 100, 201, PANEL_X` ends with panel 3000, where today it ends with 0. A later literal 0 still wins, since somebody wrote it on purpose. The same holds for a repeated item inside the subtables.

I evaluate all the arguments of a row before deciding whether to skip it, so that a row with two bad names reports both in one run. A subtable shared by two windows is read once for each HELPITEM, so its faults are printed twice. I accept that, because removing the repeats would need extra bookkeeping for a message that should go away once the script is corrected. Rows with too few arguments are skipped today without a word; they are still skipped, but now say how many arguments they have and how many they need.

`WinCreateHelpInstance` still makes the instance when rows are faulty. I do not turn the faults into a return code, since the header ties the codes for a failed creation to the library, and the program creates its instance once at startup and should keep whatever help can be read. A comment at the call of `ReadTable` says this. In the default processing, `item` becomes a `USHORT` to match the map, and the comment on the fallback gains the distinction between a 0 that was written and a panel that could not be read.

For well-formed tables nothing should change. A row such as `HELPITEM 1000, 1000, 1000` gives the same entry under both versions, because every value is readable and fits in 16 bits. A literal 0 also keeps its present meaning as an id, as an extended panel and as an item's panel. No declaration in a header is affected, as the changed types and the functions that read the table all sit in the anonymous namespace, and `HelpDefaultProcessing` keeps its signature.

A test should load a small script with an undefined panel name on one item and check that F1 on it shows the extended panel, next to an item mapped to a literal 0 that still shows nothing. A second case should give a HELPITEM an undefined window id and check that a window with id 0 gets `HMERR_NO_PANEL` from `HM_EXT_HELP`. A third should map item -1 and send `WM_HELP` with `MPFROMSHORT(-1)`. One more should use 65637 beside a row for 101 and check that item 101 keeps its own panel.

@@ -22,14 +22,18 @@
 // One window's part of the help table. An extendedPanel of 0 means the window has no general help.
 struct HelpWindowEntry {
     ULONG extendedPanel = 0;
-    std::map<ULONG, ULONG> items; // item id -> panel
+    std::map<USHORT, ULONG> items; // item id -> panel
 };
+
+// Window id -> its entry. Window and item ids are kept in 16 bits, the width in which QWS_ID and
+// WM_HELP give them to the lookups.
+using HelpTable = std::map<USHORT, HelpWindowEntry>;
 
 struct Instance {
     // The help window is given a pointer to this library, so the instance must keep its address
     // and outlive that window.
     HelpLibrary lib;
-    std::map<ULONG, HelpWindowEntry> table; // window id -> its entry
+    HelpTable table;
     std::string title;
     bool showIds = false;
     std::vector<HWND> associated; // in order of association, the active window last
@@ -53,14 +57,61 @@
     return it == g_instances.end() ? nullptr : it->second.get();
 }
 
-// An argument without a usable value counts as 0, which the lookups treat as no panel.
-ULONG Num(const ResourceArg& a) {
+// Reports one argument of a help table row: its role, its text as written and what is wrong.
+void ReportArg(const ResourceNode& row, size_t index, const char* role, const char* fault) {
+    fprintf(stderr, "help table, line %d: %s \"%s\" %s\n", row.line, role, row.args[index].text.c_str(), fault);
+}
+
+// Whether a row has the arguments its statement needs; a shorter row is reported.
+bool HasArgs(const ResourceNode& row, size_t count) {
+    if (row.args.size() >= count) return true;
+    fprintf(stderr, "help table, line %d: %s has %zu of %zu arguments\n", row.line, row.keyword.c_str(),
+            row.args.size(), count);
+    return false;
+}
+
+// Reads a panel or subtable id. An argument without a usable value is reported and answers false,
+// so that it is not mistaken for a 0 written in the script.
+bool ReadNumber(const ResourceNode& row, size_t index, const char* role, ULONG* value) {
     bool ok = false;
-    LONG v = ResourceValue(a, &ok);
-    return ok ? (ULONG)v : 0;
-}
-
-void ReadTable(ULONG id, std::map<ULONG, HelpWindowEntry>* table) {
+    LONG v = ResourceValue(row.args[index], &ok);
+    if (!ok) {
+        ReportArg(row, index, role, "has no value");
+        return false;
+    }
+    *value = (ULONG)v;
+    return true;
+}
+
+// Reads a window or item id. A negative id is stored as windows report it: -1 becomes 0xFFFF. An
+// id outside 16 bits is refused, since cutting it would give it the row of another id.
+bool ReadId(const ResourceNode& row, size_t index, const char* role, USHORT* id) {
+    ULONG value = 0;
+    if (!ReadNumber(row, index, role, &value)) return false;
+    LONG v = (LONG)value;
+    if (v < -0x8000 || v > 0xFFFF) {
+        ReportArg(row, index, role, "does not fit in 16 bits");
+        return false;
+    }
+    *id = (USHORT)v;
+    return true;
+}
+
+// Adds the rows of a subtable to a window's items. A row needs both its values; one that lacks
+// either is left out, so its item gets the window's extended help like any item without a row.
+void ReadSubtable(const ResourceNode& sub, std::map<USHORT, ULONG>* items) {
+    for (const ResourceNode& s : sub.children) {
+        if (s.keyword != "HELPSUBITEM" || !HasArgs(s, 2)) continue;
+        USHORT item = 0;
+        ULONG panel = 0;
+        // Both are read before either is judged, so that one run reports every fault of the row.
+        bool hasItem = ReadId(s, 0, "item id", &item);
+        bool hasPanel = ReadNumber(s, 1, "panel", &panel);
+        if (hasItem && hasPanel) (*items)[item] = panel;
+    }
+}
+
+void ReadTable(ULONG id, HelpTable* table) {
     const ResourceNode* t = ResourceFind("HELPTABLE", id);
     if (!t) {
         fprintf(stderr, "help table %u is not in the resources\n", id);
@@ -69,15 +120,22 @@
     for (const ResourceNode& item : t->children) {
         // The arguments are the window id, the subtable id and the extended panel. HELPITEM 100,
         // 200, 3000 gives window 100 the panel 3000 and the items of subtable 200.
-        if (item.keyword != "HELPITEM" || item.args.size() < 3) continue;
+        if (item.keyword != "HELPITEM" || !HasArgs(item, 3)) continue;
+        USHORT window = 0;
+        ULONG subtable = 0;
+        ULONG extended = 0;
+        bool hasWindow = ReadId(item, 0, "window id", &window);
+        bool hasSubtable = ReadNumber(item, 1, "subtable id", &subtable);
+        bool hasExtended = ReadNumber(item, 2, "extended panel", &extended);
+        // Without its window id the row belongs to no window. The other two arguments stand on
+        // their own: when one is unreadable, the other still counts.
+        if (!hasWindow) continue;
         // A second HELPITEM for the same window reuses its entry: the items are merged and the
-        // later extended panel wins.
-        HelpWindowEntry& e = (*table)[Num(item.args[0])];
-        e.extendedPanel = Num(item.args[2]);
-        if (const ResourceNode* sub = ResourceFind("HELPSUBTABLE", Num(item.args[1]))) {
-            for (const ResourceNode& s : sub->children)
-                if (s.keyword == "HELPSUBITEM" && s.args.size() >= 2) e.items[Num(s.args[0])] = Num(s.args[1]);
-        }
+        // later extended panel wins, unless it is unreadable.
+        HelpWindowEntry& e = (*table)[window];
+        if (hasExtended) e.extendedPanel = extended;
+        const ResourceNode* sub = hasSubtable ? ResourceFind("HELPSUBTABLE", subtable) : nullptr;
+        if (sub) ReadSubtable(*sub, &e.items);
     }
 }
 
@@ -205,7 +263,8 @@
     }
     uintptr_t table = (uintptr_t)init->phtHelpTable;
     // A table value with 0xFFFF above its low 16 bits is a resource id: 0xFFFF0005 reads help
-    // table 5. Any other value leaves the table empty.
+    // table 5. Any other value leaves the table empty. Faulty rows are only reported: the instance
+    // is made with what could be read.
     if (table && (table >> 16) == 0xFFFF) ReadTable((ULONG)(table & 0xFFFF), &in->table);
     in->title = init->pszHelpWindowTitle ? init->pszHelpWindowTitle : "Help";
     in->showIds = init->fShowPanelId == CMIC_SHOW_PANEL_ID;
@@ -273,7 +332,7 @@
     // Find looks up 0 and the answer is FALSE.
     Instance* in = Find(AssociatedInstance(hwnd, &through));
     if (!in) return FALSE;
-    ULONG item = SHORT1FROMMP(mp1);
+    USHORT item = SHORT1FROMMP(mp1);
     if (!item) item = WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
     const HelpWindowEntry* e = EntryOf(in, through);
     // The window that led to the instance may have no table entry of its own; the active window's
@@ -282,7 +341,8 @@
     if (!e) return FALSE;
     auto it = e->items.find(item);
     // With item 101 mapped to panel 2001 and extended panel 2000, item 101 shows 2001 and item 102
-    // shows 2000. An item mapped to 0 shows nothing and does not fall back.
+    // shows 2000. An item mapped to 0 in the script shows nothing and does not fall back. An item
+    // whose panel could not be read has no entry here, so it does fall back.
     ULONG panel = it != e->items.end() ? it->second : e->extendedPanel;
     return panel && Show(in, panel) == 0;
 }
